The tests of `build_design_model` let a wrong model pass. The expected case shares and means are worked out from the coefficients stored in the model under test, so those coefficients are never compared with the design's odds ratios. The case weights without the interaction, `wcase0`, are never checked at all. The comparison for a rare disease also ignores a difference in the number of cells. Please have the tests hold the built coefficients and both case weights to the design's odds ratios, and make the rare-disease comparison complete, without weakening any existing check.

The normal exposure test computes the closed form of each genotype's share of cases and compares it with the sums over the quadrature nodes. The closed form takes its inputs from the object under test: `b` is `model->betae + model->betaint * coding[g]`, and the exponent uses `model->betag`. The expected mean in the last check of that loop reads the same members. The test therefore proves that the weights agree with the stored coefficients, but not that the coefficients are the ones the design asked for.

A concrete case shows the hole. That design has `oretb = 2.0`, so `betae` should be log 2, about 0.693. If the builder stored 0.5 instead and formed its weights with 0.5, the closed form would also use 0.5. The shares would agree, the shift of the mean would agree, and the test would pass on a model with the wrong odds ratio.

The second hole is the model without the interaction. `DesignCell` holds two case weights, `wcase1` with the interaction and `wcase0` without it, and the header documents the second as keeping the main effects. The present sums and comparisons look at `wcase1` only. A builder that copied `wcase1` into `wcase0` would pass, although the null weights probably matter to any calculation that contrasts the two models.

The third hole is in the rare disease comparison. Its loop runs to `controls->cells` and compares `share` and `wcase1` cell by cell, but nothing says that `population->cells` is the same number. Extra cells in the population model would go unread.

For the coefficients I compare the stored values with the logs of `orgtb`, `oretb` and `orintb`. The alternative is to replace the model's coefficients by those logs inside the closed forms. I prefer the separate comparison for two reasons. The existing checks keep exactly the arithmetic and tolerances they have now, and a failure names the wrong coefficient instead of appearing as a small discrepancy in a share. Once the coefficients are pinned, reading them from the model in the closed forms is legitimate.

Quantiles need care. The header says that their odds ratios span the whole range of scores 0 to k - 1, while `betae` and `betaint` are per unit of the score. The comparison therefore multiplies both by `k - 1`, and by 1 for a binary or normal exposure. With `k = 3` and `oretb = 1.8`, a correct `betae` is about 0.294, and twice that is log 1.8, about 0.588. A builder that forgot the division would give about 1.176 and fail. `betag` is per unit of the genotype coding and needs no scaling.

For binary and quantile designs the weights can be checked directly, cell by cell. The ratio of a cell's case weight to its control share, divided by the same ratio in the reference cell, is the cell's odds ratio. It should be `orgtb` to the power x times `oretb` to the power z over the range, and with the interaction also `orintb` to the power x·z over the range. Any common factor in the weights cancels, so the check does not depend on how they are normalised.

In the three-level additive design, the cell with x = 2 and z = 2 should have an odds ratio of 1.3² · 1.8 = 3.042 without the interaction, and 3.042 · 1.6² = 7.78752 with it. In the rare carrier design, the exposed carriers should have 2.34 and 3.744. A `wcase0` copied from `wcase1` fails at both cells, whereas the present lines never look at it.

I do not apply the per-cell check to the normal exposure. Its outer nodes probably carry tiny shares, and a ratio of tiny numbers is a poor thing to hold to a tight relative tolerance. The moments are a better fit. Without the interaction, each genotype's cases are normal with the mean shifted by `betae` alone, and their share is proportional to the frequency times exp(betag·x + betae·mu + betae²/2). I sum `wcase0` and `wcase0` times z per genotype and compare both with those forms.

For two risk alleles in that design, mu is 2·log 1.6, about 0.940. The mean of the cases should be about 1.633 without the interaction and about 2.444 with it. These are far apart compared with the tolerance of 1e-13, so confusing the two models cannot slip through. The null's mean lies between the controls' mean and that of the cases with the interaction, so the quadrature nodes that serve those two should serve it as well. I normalise by the sum of `wcase0` itself, because the header spells out the meaning of `a1` but not that of `a0`.

In the rare disease test I assert equal cell counts before the loop, because the loop makes no sense without that, and I compare `wcase0` exactly as `share` and `wcase1` already are. The coefficients and odds ratios need checking on one of the two models only for the cells, since the weights and shares of the other are compared for equality. The stored coefficients of the population model are a separate matter, so I check those on both.

The tolerances are 1e-14 for the coefficients and 1e-13 relative for the odds ratios. They leave room for a few roundings in logs, powers and quotients, and are still far tighter than any real mistake. Only the tests change, and the comment at the top should mention the new subject. All these expectations follow from the header's description of the coefficients and weights, so a correct builder should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Tests of the cells of a study design: Hardy-Weinberg frequencies and codings, the
 // exposure prevalence of the reference genotype under an association among controls, the
-// shares a normal exposure's quadrature gives against their closed forms, and a common
-// disease's controls, whose mixture with the cases is the population again.
+// shares a normal exposure's quadrature gives against their closed forms, a common
+// disease's controls, whose mixture with the cases is the population again, and the
+// coefficients and case weights, with the interaction and without it, against the
+// design's odds ratios.
 
 #include "engine/design/design_model.h"
 
@@ -12,6 +14,39 @@
 
 namespace gxeplan {
 namespace {
+
+// The units of z the design's odds ratios span: the whole range of the scores for
+// quantiles, one unit otherwise.
+double exposure_range(const DesignInput& d) {
+  return d.exposure == ExposureKind::quantiles ? d.k - 1.0 : 1.0;
+}
+
+// The model's coefficients are the logs of the design's odds ratios, so that the closed
+// forms below may read them from the model.
+void expect_design_coefficients(const DesignInput& d, const DesignModel& model) {
+  const double range = exposure_range(d);
+  EXPECT_NEAR(model.betag, std::log(d.orgtb), 1e-14);
+  EXPECT_NEAR(model.betae * range, std::log(d.oretb), 1e-14);
+  EXPECT_NEAR(model.betaint * range, std::log(d.orintb), 1e-14);
+}
+
+// Each cell's odds of being a case against the reference cell's are the design's odds
+// ratios: all three under wcase1, the main effects alone under wcase0.
+void expect_design_odds_ratios(const DesignInput& d, const DesignModel& model) {
+  const double range = exposure_range(d);
+  const DesignCell& reference = model.cell[model.reference];
+  EXPECT_EQ(reference.x, 0.0);
+  EXPECT_EQ(reference.z, 0.0);
+  for (int m = 0; m < model.cells; ++m) {
+    const DesignCell& cell = model.cell[m];
+    const double main_effects = std::pow(d.orgtb, cell.x) * std::pow(d.oretb, cell.z / range);
+    const double full = main_effects * std::pow(d.orintb, cell.x * cell.z / range);
+    const double controls = cell.share / reference.share;
+    EXPECT_NEAR(cell.wcase1 / reference.wcase1 / controls, full, 1e-13 * full) << m;
+    EXPECT_NEAR(cell.wcase0 / reference.wcase0 / controls, main_effects, 1e-13 * main_effects)
+        << m;
+  }
+}
 
 TEST(DesignModel, GenotypeFrequenciesAreHardyWeinbergProportionsWithTheirCodings) {
   struct Case {
@@ -89,6 +124,7 @@
   const DesignCell& reference = model->cell[model->reference];
   EXPECT_EQ(reference.x, 0.0);
   EXPECT_EQ(reference.z, 0.0);
+  expect_design_coefficients(d, *model);
 
   double frequency[3];
   double coding[3];
@@ -100,6 +136,24 @@
     const double b = model->betae + model->betaint * coding[g];
     closed[g] = frequency[g] * std::exp(model->betag * coding[g] + b * mu + b * b / 2.0);
     closed_total += closed[g];
+  }
+  // Without the interaction the cases' mean is shifted by betae in every genotype.
+  double null_closed[3];
+  double null_closed_total = 0.0;
+  for (int g = 0; g < 3; ++g) {
+    const double mu = std::log(d.orge) * coding[g];
+    const double b = model->betae;
+    null_closed[g] = frequency[g] * std::exp(model->betag * coding[g] + b * mu + b * b / 2.0);
+    null_closed_total += null_closed[g];
+  }
+  double null_cases[3] = {};
+  double null_mean[3] = {};
+  double null_total = 0.0;
+  for (int m = 0; m < model->cells; ++m) {
+    const DesignCell& cell = model->cell[m];
+    null_cases[cell.genotype] += cell.wcase0;
+    null_mean[cell.genotype] += cell.wcase0 * cell.z;
+    null_total += cell.wcase0;
   }
   for (int g = 0; g < 3; ++g) {
     double controls = 0.0, control_mean = 0.0, cases = 0.0, case_mean = 0.0;
@@ -116,6 +170,8 @@
     EXPECT_NEAR(control_mean / controls, mu, 1e-13);
     EXPECT_NEAR(cases, closed[g] / closed_total, 1e-13);
     EXPECT_NEAR(case_mean / cases, mu + model->betae + model->betaint * coding[g], 1e-13);
+    EXPECT_NEAR(null_cases[g] / null_total, null_closed[g] / null_closed_total, 1e-13);
+    EXPECT_NEAR(null_mean[g] / null_cases[g], mu + model->betae, 1e-13);
   }
 }
 
@@ -141,6 +197,8 @@
       auto model = std::make_unique<DesignModel>();
       ASSERT_EQ(build_design_model(d, *model), DesignStatus::built);
       ASSERT_TRUE(model->prevalent);
+      expect_design_coefficients(d, *model);
+      expect_design_odds_ratios(d, *model);
       double frequency[3];
       double coding[3];
       genotype_levels(d, frequency, coding);
@@ -177,9 +235,14 @@
   auto population = std::make_unique<DesignModel>();
   ASSERT_EQ(build_design_model(rare, *population), DesignStatus::built);
   EXPECT_FALSE(population->prevalent);
+  expect_design_coefficients(rare, *controls);
+  expect_design_coefficients(rare, *population);
+  expect_design_odds_ratios(rare, *controls);
+  ASSERT_EQ(controls->cells, population->cells);
   for (int m = 0; m < controls->cells; ++m) {
     EXPECT_EQ(controls->cell[m].share, population->cell[m].share);
     EXPECT_EQ(controls->cell[m].wcase1, population->cell[m].wcase1);
+    EXPECT_EQ(controls->cell[m].wcase0, population->cell[m].wcase0);
   }
 }
 
